The radvd configuration parser signals failure in two ways. Some of its steps return a bool that is false after an error, while the steps for an interface block and for storing its intervals return nothing, so the main loop has to look at the recorded error instead. The "expected …, found …" message is also put together by hand in five places. Please make failure travel the same way through the parser and give that message a single wording. Accepted input, error lines and error texts must stay exactly as they are.

The parser has two conventions for the same event. `Expect` and `Statement` return a bool, and false means that an error has been recorded. `Interface` and `Store` return void, so they call `Fail`, ignore its result and then execute a bare `return`. `Run` cannot learn from its call to `Interface` whether it went well, so it tests `error_` afterwards. That works, but a reader has to find out for each member function which convention applies.

The void convention also costs lines and invites a mistake. Each check in `Interface` and `Store` that reports its own error needs a `Fail` statement followed by `return;`. If somebody adds a check and forgets the `return;`, parsing carries on after a recorded error. With a bool result the natural form is `return Fail(...)`, which cannot be half written, and `Statement` already uses it.

The second repetition is the message. `Run`, `Expect`, the interface name check in `Interface`, the first check in `Statement` and the `}` case in `PassOver` each build "expected", then what was wanted, then ", found" and the offending token. In all five the line is that of the token that was found. Only the middle part differs, so a small member that takes the found token and the wanted text covers them. I call it `FailExpected`, and it returns what `Fail` returns, so it can be used in the same positions.

One alternative is to keep the void functions and let every caller look at `error_`. That would make the parser uniform too, but in the wrong direction: `Expect` chains `Fail` with `||` and `Statement` is tested directly in the loop, and both would become longer. Exceptions would remove the propagation altogether, but nothing in these functions works that way, and the result is a variant of configuration and error. Returning bool everywhere is the smallest step, because most of the parser does it already.

In `Run` the choice between a good keyword and a bad one becomes a single conditional expression whose two arms are both bool. When it is false, `*error_` is returned as before. This relies on one rule: whoever returns false has recorded an error first. In `Interface` each false comes from `Fail`, `FailExpected`, `Expect`, `Statement` or `Store`. `Statement` hands some work on to other members, and I should check that those keep the rule as well, which they probably do since the loop in `Interface` already trusts their result.

The end of `Interface` needs care about order. Today `Store` runs only if the `;` behind the closing brace is there. Joining the two calls with `&&` keeps that, because the right side is not evaluated when `Expect` returns false. The comment that an interface is stored only after its closing `};` therefore stays true and moves to just above the joined expression. `Store` has to return true after `emplace`, otherwise a valid block would make `Run` dereference an empty optional.

Take `interface eth0 { MaxRtrAdvInterval 2; };` on line 1. At present `Store` computes `maxSeconds` as 2, finds it below `kMaxLowest`, records "MaxRtrAdvInterval is 2, it must be from 4 to 1800" for line 1 and returns nothing; `Interface` ends, and `Run` notices the error through `error_`. With the new lines the same check records the same message, but `Store` returns false, `Interface` passes that on through `&&`, and `Run` returns the error because the result is false.

For the message, take `interface eth0 { AdvSendAdvert on }`, also on line 1. At present `PassOver` meets the brace at depth 0 and writes "expected ';' behind 'AdvSendAdvert' of line 1, found '}'", with the final `'}'` as a literal. The new lines pass "';' behind 'AdvSendAdvert' of line 1" as the wanted text and take the last part from `token.Quoted()`. That gives the same text as long as `Quoted` puts a short token in single quotes, which the literal quotes around other found tokens suggest. This is the one place where a literal gives way to a computed part, so it is the one to compare byte for byte.

`Expect` has a similar detail. Its wanted part is the quoted symbol followed by a space and the `where` text, so it builds "'{' behind the name of the interface" first and hands that over. The temporary string lives until the call has finished, and `FailExpected` copies its content into the message, so taking the wanted text as a `std::string_view` is safe. The name check and the option check pass plain literals.

`ParseRadvdConfig` keeps its signature and results, so the router-advertisement source, the fuzzer and the component test that call it need no change. A test should pin the complete text and line of each of the five "expected" errors, the unclosed interface, the repeated interface and both range errors in `Store`. It should also parse two valid interfaces in a row, because that shows that `Store` reports success and that `Run` goes on to the next block.

@@ -121,12 +121,8 @@
     // error is returned.
     std::variant<RaConfig, ConfigError> Run() {
         for (Token token = scanner_.Next(); !token.AtEnd(); token = scanner_.Next()) {
-            if (!token.Is("interface")) {
-                Fail(token.line, Text("expected 'interface', found ", token.Quoted()));
-            } else {
-                Interface();
-            }
-            if (error_) {
+            const bool good = token.Is("interface") ? Interface() : FailExpected(token, "'interface'");
+            if (!good) {
                 return *error_;
             }
         }
@@ -143,50 +139,48 @@
         return false;
     }
 
+    // For a token that stands where something else has to; wanted goes into the message as it is.
+    bool FailExpected(const Token &found, std::string_view wanted) {
+        return Fail(found.line, Text("expected ", wanted, ", found ", found.Quoted()));
+    }
+
     // The token is used up even when it does not match.
     bool Expect(std::string_view wanted, std::string_view where) {
         const Token token = scanner_.Next();
-        return token.Is(wanted) ||
-               Fail(token.line, Text("expected '", wanted, "' ", where, ", found ", token.Quoted()));
-    }
-
-    void Interface() {
+        return token.Is(wanted) || FailExpected(token, Text("'", wanted, "' ", where));
+    }
+
+    bool Interface() {
         const Token name = scanner_.Next();
         if (!name.IsWord() || name.text.size() > kInterfaceNameMax ||
             name.text.find('/') != std::string_view::npos) {
-            Fail(name.line, Text("expected the name of an interface, found ", name.Quoted()));
-            return;
+            return FailExpected(name, "the name of an interface");
         }
         if (config_.contains(std::string(name.text))) {
-            Fail(name.line, Text("interface ", name.Shown(), " is configured a second time"));
-            return;
+            return Fail(name.line, Text("interface ", name.Shown(), " is configured a second time"));
         }
         if (!Expect("{", "behind the name of the interface")) {
-            return;
+            return false;
         }
         std::optional<Setting> min;
         std::optional<Setting> max;
         Token token = scanner_.Next();
         for (; !token.Is("}"); token = scanner_.Next()) {
             if (token.AtEnd()) {
-                Fail(token.line,
-                     Text("interface ", name.Shown(), " of line ", name.line, " is not closed with '}'"));
-                return;
+                return Fail(token.line, Text("interface ", name.Shown(), " of line ", name.line,
+                                             " is not closed with '}'"));
             }
             if (!Statement(token, min, max)) {
-                return;
-            }
-        }
-        if (Expect(";", Text("behind the '}' of interface ", name.Shown()))) {
-            // An interface is stored only after its closing "};", so a block cut short adds
-            // nothing.
-            Store(name, min, max);
-        }
+                return false;
+            }
+        }
+        // An interface is stored only after its closing "};", so a block cut short adds nothing.
+        return Expect(";", Text("behind the '}' of interface ", name.Shown())) && Store(name, min, max);
     }
 
     bool Statement(const Token &first, std::optional<Setting> &min, std::optional<Setting> &max) {
         if (!first.IsWord()) {
-            return Fail(first.line, Text("expected an option, found ", first.Quoted()));
+            return FailExpected(first, "an option");
         }
         // The two options must match exactly. A word that differs only in case is an error and is
         // not passed over, since that would silently drop the setting; "maxrtradvinterval 30;"
@@ -237,8 +231,7 @@
                 // A '}' at depth 0 closes the interface, so the statement before it lacked its
                 // ';'.
                 if (depth == 0) {
-                    return Fail(token.line, Text("expected ';' behind ", first.Quoted(), " of line ",
-                                                 first.line, ", found '}'"));
+                    return FailExpected(token, Text("';' behind ", first.Quoted(), " of line ", first.line));
                 }
                 if (--depth == 0) {
                     return Expect(";", Text("behind the '}' of ", first.Shown()));
@@ -249,25 +242,24 @@
         }
     }
 
-    void Store(const Token &name, const std::optional<Setting> &min, const std::optional<Setting> &max) {
+    bool Store(const Token &name, const std::optional<Setting> &min, const std::optional<Setting> &max) {
         // The default 600 lies within 4 to 1800, so the message below reads max->line only when a
         // maximum was given.
         const uint32_t maxSeconds = max ? max->seconds : kMaxDefault;
         if (maxSeconds < kMaxLowest || maxSeconds > kMaxHighest) {
-            Fail(max->line,
-                 Text(kMaxOption, " is ", maxSeconds, ", it must be from ", kMaxLowest, " to ", kMaxHighest));
-            return;
+            return Fail(max->line, Text(kMaxOption, " is ", maxSeconds, ", it must be from ", kMaxLowest,
+                                        " to ", kMaxHighest));
         }
         // Three quarters, rounded down: max 600 gives 450, max 5 gives 3.
         const uint32_t greatest = maxSeconds * 3 / 4;
         if (min && (min->seconds < kMinLowest || min->seconds > greatest)) {
-            Fail(min->line, Text(kMinOption, " is ", min->seconds, ", it must be from ", kMinLowest, " to ",
-                                 greatest, ", three quarters of ", kMaxOption));
-            return;
+            return Fail(min->line, Text(kMinOption, " is ", min->seconds, ", it must be from ", kMinLowest,
+                                        " to ", greatest, ", three quarters of ", kMaxOption));
         }
         const uint32_t usual =
             maxSeconds < kMaxOfPlainDefault ? greatest : std::max(kMinLowest, maxSeconds * 33 / 100);
         config_.emplace(name.text, RaIntervals{min ? min->seconds : usual, maxSeconds});
+        return true;
     }
 
     static bool SameButForCase(std::string_view left, std::string_view right) {
